The tests for decode_vsdb check what is written before a read past byte 255 fails, but every successful decode uses a block at address 132, far from that limit. A decoder that looks one byte beyond its block would therefore go unnoticed, although it would wrongly fail for a block whose last byte is byte 255. Please cover such blocks, which must be decoded completely and without a failure. Include HDMI blocks ending after the identifier and after each group of fields, and blocks of another vendor with partial and full payload rows.

The successful decodes in this file all go through vsdb_text, which places the header at 132 and passes the same address to decode_vsdb. The length has to stay below 32, because it fills the low five bits of the header byte, so the last byte of such a block is at 163 at most. The only decoding helper that takes an address is vsdb_text_till, and it expects a failure. Nothing here decodes a block that reaches the end of the EDID and still fits.

That leaves one kind of mistake undetected. Suppose the decoder reads the next byte first and only then compares its position with the block length. At 132 the extra read lands on a valid byte of the buffer and its value is dropped, so the output is right. The cases that fail past byte 255 do not reveal it either, since they expect failure::subscript_out_of_range anyway. Only a block whose last byte is at 255 separates the two behaviours, because there the extra read is at 256 and throws.

The boundary matters to the program because decode_vsdb promises to throw failure::subscript_out_of_range only if the block extends beyond byte 255. Both the tree and the report use this decoder for vendor specific blocks, so an unwarranted failure would affect both. Byte 255 is normally the checksum of block 1, so a real data block rarely ends there, but the documented limit is what the tests should hold the decoder to.

I give vsdb_text an address parameter that defaults to 132 and put it last, so the existing calls keep their meaning. On top of it I add vsdb_text_at_end, which takes the bytes after the header, uses their count as the length and puts the header at 255 minus that count. Writing the address by hand in each case, as the failing tests do, would also work, but then address, length and byte list have to agree in every row. Deriving two of them from the third makes it impossible for a case to miss the boundary by one. The helper also avoids a trap in the setup: the bytes must not run past the buffer, and a list exactly as long as the block ends at 255.

For HDMI, take the fields 0x10, 0x00, 0xF9, 60, 0xC0. With the three identifier bytes the block has length 8. The present vsdb_text puts it at 132, so its last byte is at 140. With vsdb_text_at_end the header is at 247 and the latency byte is at 255, and the expected text is the head followed by the address, support, clock and latency lines. Lengths 3, 5, 6 and 7 stop after the identifier, the address, the flag byte and the clock, which puts each of those at 255 in turn. This matters because each group probably has its own length check, and each check could be the one that reads too early.

For another vendor, take 1, 2, 3, 0x11, 0x22, 0x33. The length is 6 and the header is at 249. The existing failing case uses the same address and bytes with length 20 and stops in the middle of the row when it reads 256. With length 6 the same three payload bytes are the whole payload, so the expected dump is "11 22 33 " with its line end, and no failure.

The payload cases have one, three, five and six bytes. Five bytes fill a row exactly, so the row end and the block end coincide at 255 and only one line end may appear. Six bytes put a single byte into a second row. I leave out an empty payload here, because such a block fails with failure::overflow by intent, and the test just before covers that.

I do not add HDMI blocks whose length claims more than the decoder shows and which run past 255, since whether those should fail is a separate question. The comment at the top describes only the failing side of the limit, so it gains a sentence about the blocks that just fit. The decoder itself needs no change: its documented contract already requires these results.

@@ -3,7 +3,8 @@
  * header as hex, last byte first. For the identifier 000C03, fields follow up to the block length:
  * physical address, flag byte, clock and latency bits. For any other identifier the remaining
  * bytes are dumped as a payload. The failing cases pin how much text is written before a read past
- * 255, or before a length too short for a payload fails.
+ * 255, or before a length too short for a payload fails. Blocks whose last byte is byte 255 are the
+ * other side of that limit: they are shown in full.
  */
 #include "translate/decode/vsdb.h"
 
@@ -30,8 +31,13 @@
     // below 32.
     return edid_of({{address, {0x60 + length}}, {address + 1U, after_header}});
 }
-std::string vsdb_text(int length, const std::vector<int>& after_header) {
-    return text_of([&](std::string& text) { decode_vsdb(text, edid_with(132, length, after_header), 132); });
+std::string vsdb_text(int length, const std::vector<int>& after_header, std::uint8_t address = 132) {
+    return text_of([&](std::string& text) { decode_vsdb(text, edid_with(address, length, after_header), address); });
+}
+/// The text of a block that consists of a header and these bytes, the last of which is at 255.
+std::string vsdb_text_at_end(const std::vector<int>& after_header) {
+    const int length = static_cast<int>(after_header.size());
+    return vsdb_text(length, after_header, static_cast<std::uint8_t>(255 - length));
 }
 std::string vsdb_text_till(failure expected, std::uint8_t address, int length, const std::vector<int>& after_header) {
     return text_till(expected,
@@ -117,6 +123,19 @@
     }
 }
 
+TEST(vsdb_of_hdmi, is_shown_in_full_if_it_ends_with_the_edid) {
+    // Each block ends after another group of fields, so a read beyond its length would be at 256.
+    const std::vector<std::pair<std::vector<int>, std::string>> blocks = {
+        {hdmi({}), ""},
+        {hdmi({0x10, 0x00}), address_lines},
+        {hdmi({0x10, 0x00, 0xF9}), address_lines + support_lines},
+        {hdmi({0x10, 0x00, 0xF9, 60}), address_lines + support_lines + clock_line},
+        {hdmi({0x10, 0x00, 0xF9, 60, 0xC0}), address_lines + support_lines + clock_line + latency_lines},
+    };
+    for (const auto& [bytes, shown] : blocks)
+        EXPECT_EQ(vsdb_text_at_end(bytes), head(static_cast<int>(bytes.size()), "000C03") + shown);
+}
+
 TEST(vsdb_of_hdmi, fails_beyond_the_edid_with_the_label_of_what_is_missing) {
     const auto text_at = [](std::uint8_t address, const std::vector<int>& fields) {
         return vsdb_text_till(failure::subscript_out_of_range, address, 8, hdmi(fields));
@@ -164,6 +183,19 @@
         EXPECT_EQ(vsdb_text_till(failure::overflow, 132, length, {1, 2, 3}), head(length, "030201"));
 }
 
+TEST(vsdb_of_another_vendor, is_shown_in_full_if_it_ends_with_the_edid) {
+    // The last payload byte is at 255. It ends a partial row, a full row, or starts a second one.
+    const std::vector<std::pair<std::vector<int>, std::string>> blocks = {
+        {{1, 2, 3, 0x11}, "11 \r\n"},
+        {{1, 2, 3, 0x11, 0x22, 0x33}, "11 22 33 \r\n"},
+        {{1, 2, 3, 0x11, 0x22, 0x33, 0x44, 0x55}, "11 22 33 44 55 \r\n"},
+        {{1, 2, 3, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, "11 22 33 44 55 \r\n66 \r\n"},
+    };
+    for (const auto& [bytes, dump] : blocks)
+        EXPECT_EQ(vsdb_text_at_end(bytes),
+                  head(static_cast<int>(bytes.size()), "030201") + "Payload =\r\n" + dump);
+}
+
 TEST(vsdb_of_another_vendor, fails_beyond_the_edid_with_the_bytes_before) {
     // At 249 the payload starts at 253, so three bytes print before the read at 256 fails. At 247
     // five bytes fit and complete a row with its line end.
